DecodeFirstCharacter turns some malformed UTF-8 into a plausible but wrong character, which then goes out as if it had been typed. Malformed two-byte and three-byte sequences should give 0, as truncated text already does, while well-formed text keeps decoding as it does today.

DecodeFirstCharacter picks the sequence length from the lead byte, but then only asks that the following bytes are nonzero. That catches text cut short by its terminator and nothing else. Masking with 0x3F discards the top two bits of each following byte, so a byte that is not a continuation byte still contributes to the result. The bytes C3 41 give (0x03 << 6) | 0x01 = 0xC1, an accented capital that is not in the text. The platform code stores the result straight into the pending event's chr and into typed_, so a wrong value there looks like real input, whereas 0 is what this function already returns when it has no character to give.

I want the test to be on the form of the byte, 10xxxxxx, instead of on its being nonzero. A small predicate beside Shifted keeps the three uses readable. The terminator fails that test too, so the truncation case stays covered, and because && stops at the first failure, no byte after the terminator is read. With this, C3 41 gives 0, while C3 A9 still gives 0xE9.

Correct continuation bytes are not quite enough. C1 81 has the right form but decodes to 0x41, an overlong spelling of 'A', and ED A0 80 decodes to 0xD800, a surrogate half and not a character. Both are invalid UTF-8, so I check the decoded value: at least 0x80 for two bytes, and at least 0x800 and outside D800 to DFFF for three. Returning U+FFFD would be an alternative, but it would put a visible character into the event, and 0 is the existing convention here.

Single bytes below 0x80 and four-byte sequences keep their results, and the signature stays the same. SDL probably delivers valid UTF-8 in normal use, so ordinary typing should not change. A test should pin the malformed examples above to 0, along with a lone C3, and should check the boundaries C2 80, E0 A0 80, ED 9F BF and EE 80 80, which must give 0x80, 0x800, 0xD7FF and 0xE000.

@@ -50,6 +50,10 @@
   return at ? shifted[at - plain] : c;
 }
 
+// True for a byte of the form 10xxxxxx, the only kind that may follow a UTF-8 lead byte. The
+// terminator of a text is not one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 }  // namespace
 
 int VirtualKey(SDL_Scancode scan, SDL_Keycode key) {
@@ -96,12 +100,18 @@
 int DecodeFirstCharacter(const char* s) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
   if (u[0] < 0x80) return u[0];
-  // Each continuation byte must be nonzero, so text cut short by its terminator gives 0. The bytes
-  // C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
-  if ((u[0] & 0xE0) == 0xC0 && u[1]) return ((u[0] & 0x1F) << 6) | (u[1] & 0x3F);
-  if ((u[0] & 0xF0) == 0xE0 && u[1] && u[2])
-    return ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
-  return 0;  // characters beyond 16 bits have no place in the event's character field
+  // Malformed text gives 0, and so does text cut short by its terminator. The bytes C3 A9 give
+  // (0x03 << 6) | 0x29 = 0xE9.
+  if ((u[0] & 0xE0) == 0xC0 && IsContinuation(u[1])) {
+    int c = ((u[0] & 0x1F) << 6) | (u[1] & 0x3F);
+    return c >= 0x80 ? c : 0;  // a smaller value is an overlong form of a single byte
+  }
+  if ((u[0] & 0xF0) == 0xE0 && IsContinuation(u[1]) && IsContinuation(u[2])) {
+    int c = ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
+    // Below 0x800 the form is overlong; D800 to DFFF are surrogate halves, not characters.
+    return c >= 0x800 && (c < 0xD800 || c > 0xDFFF) ? c : 0;
+  }
+  return 0;  // malformed, or beyond the 16 bits that the event's character field has room for
 }
 
 }  // namespace os
